Scoring a back-test coupon repeats work that cannot give a different answer. With a perm chosen, each algorithm's matches are sorted by distance from the draw window's middle twice, once for the near-draw figure and once for the perm figures. A match's outcome and pools points are also looked up again for each row and each pick, although they depend only on its result. Do this work once, because a back-test may cover a whole season of coupons. Every figure must stay exactly as it is now, including how equal distances are settled.

The cost sits in how scoreCoupon uses nearestDraws. For each of the four algorithms it calls nearestDraws with kNearDrawPicks, and when permLines is above 0 it calls it again with permLines. The matches, the algorithm and the middle are identical in both calls. Only the number of picks taken from the front differs, along with whether the points are wanted.

Each of those calls builds an index vector, stable-sorts all of it, and cuts it down to the count. The comparator works out both distances again for every comparison. With a perm chosen, that makes eight full sorts per coupon, where four different orders exist. The near-draw call also collects points into the won vector and then drops them, because bestPoints is nullptr there.

The second repetition concerns the result of a match. Scored keeps only kind, so scoreCoupon calls outcomeOf for each match in each of the five rows, and nearestDraws calls isDraw and poolsPointsOf for each pick. The loop that fills result.draws asks isDraw once more. None of these answers depends on an algorithm or on the draw window, so they belong with the match itself.

I therefore replace kind in Scored with outcome and points, both resolved in backtest where resultKind is already called. The PoolsPoints table is then needed only at that spot, and the scoring code no longer takes it as a parameter. The kind itself has no reader left after that, so I do not keep it beside the two new members.

For the sorting, I put the scoring into a small class in the anonymous namespace, CouponScorer, which holds the window, its middle, the perm line count and the current ranking. The method that scores a coupon keeps the name scoreCoupon. It tallies the calls of a row, ranks the matches once if the row has CALC values, and then reads the near-draw and perm figures from the front of that one ranking.

A smaller alternative would be to sort once inside scoreCoupon and pass the order to nearestDraws. That removes the second sort, but leaves a function with nine parameters, three of which are outputs and one of which may be null. A class suits the situation better, because the window and perm stay fixed for the whole run while only the matches change. It also lets the ranking vector keep its storage from one coupon to the next.

The ranking stores pairs of distance and match index. Comparing such pairs orders by distance first and by index second, which is precisely the order that the stable sort gives today, with earlier coupon lines first among equals. Since no two pairs are equal, the sort no longer has to be stable, and std::partial_sort can order only as many matches as the larger of kNearDrawPicks and permLines. Storing the distance also means that it is computed once per match.

Take a window of 399 to 599, so a middle of 499, and four matches whose CALC values for one algorithm are 480, 520, 499 and 478 in coupon order. Their distances are 19, 21, 0 and 21. Today's order is 499, 480, 520, 478, where 520 precedes 478 because its line comes earlier. The new pairs are (19, 0), (21, 1), (0, 2) and (21, 3), and they sort into the same order.

Suppose further that the matches with 499 and 520 end in draws, the other two do not, and permLines is 2. Today the four matches are sorted twice, giving nearPicks 3 with nearDraws 2, and permPicks 2 with permDraws 1. With the new code the first three places are ordered once, and the same four numbers come from the first three and the first two of them. Points are looked up four times for the coupon, whereas today this one algorithm alone needs nine lookups: four for the called draws, three for the near picks and two for the perm picks.

The bounds need care. A perm of 1 or 2 lines is shorter than kNearDrawPicks, so the ranking must reach the larger of the two counts, or the near-draw figure would lose picks. A perm with more lines than the coupon has matches must still pick all of them, so every count is limited by the size of the ranking. The old clamp of a negative count becomes unnecessary: kNearDrawPicks is 3, and the perm figures are computed only when permLines is above 0.

The arithmetic stays as it is. The middle is still added in 64 bits and then halved, so 400 and 601 still give 500, and it is now computed once for the run instead of once per coupon. The distance is still widened to long long before the subtraction. The sums still go through sumOfBest with kCountedMatches, so the rule about the best 8 matches keeps its single definition.

Always-home remains the special row. It has no element in calc, so the method that tallies the calls has to test for kAlwaysHome before it reads one, as the present loop does. It also skips the ranking, which leaves its near-draw and perm figures at 0. Since it never predicts a draw, its list of draw points stays empty and its points stay 0 too.

Outside the scoring, backtest only creates the scorer before its loop and counts result.draws from outcome. Its signature and BacktestResult do not change, so the command line, the dialog and the benchmark call it exactly as before. The benchmark passes 8 as permLines, which is the case that gains most. I also include cstdlib directly for std::llabs and utility for std::pair and std::move, and the comment at the top of the file has to describe the new division of work.

A test has to go through backtest, because the scorer is private to this file. It should pin the near-draw and perm figures of a coupon where two matches lie equally far from the middle on opposite sides and only one can be picked. Further useful cases are permLines of 0, a value below 3, and one above the number of matches. The per-coupon rows should be compared as well as the totals, because a ranking left over from an earlier coupon would show there first.

@@ -1,9 +1,9 @@
 /*
  * Replays the league's history and scores each algorithm's calls against the results. backtest
  * picks the coupon days in range, moves one LeagueWalk through them and turns each day's played
- * coupon matches into Scored entries. scoreCoupon tallies those per row, and the coupon tallies
- * are summed into the totals. The functions after that only derive figures and text from a
- * finished result.
+ * coupon matches into Scored entries, which carry the outcome and the pools points. A
+ * CouponScorer tallies those per row, and the coupon tallies are summed into the totals. The
+ * functions after that only derive figures and text from a finished result.
  */
 #include "predict/Backtest.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace goalvane {
 
@@ -31,68 +33,103 @@
     return calc < low ? PredictAway : calc > high ? PredictHome : PredictDraw;
 }
 
-// A played pools match as the algorithms saw it on its day.
+// A played pools match as the algorithms saw it on its day, with its result resolved. Neither the
+// outcome nor the points depend on an algorithm, so backtest works them out once per match.
 struct Scored {
-    int kind;
-    // Indexed by algorithm from 0. Always-home has no value here, so scoreCoupon tests for that
+    int outcome;         // PredictHome, PredictDraw or PredictAway
+    std::int32_t points; // pools points, tenths
+    // Indexed by algorithm from 0. Always-home has no value here, so tallyCalls tests for that
     // row before reading.
     std::array<std::int32_t, kPredictionAlgorithms> calc;
 };
 
-// The picks nearest a draw: the count matches whose CALC lies nearest the middle of the window
-// (earlier coupon lines first among equals); their draws and the points of the best 8.
-void nearestDraws(const std::vector<Scored>& matches, int algorithm, std::int32_t middle, int count,
-                  const PoolsPoints& points, int& picks, int& draws, std::int32_t* bestPoints) {
-    // Indexes are sorted instead of the matches, which stay in coupon order for the next
-    // algorithm; the stable sort relies on that order to settle ties.
-    std::vector<std::size_t> order(matches.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Widened before the subtraction, so extreme values cannot overflow. With a middle of 499, a
-    // CALC of 480 (distance 19) comes before one of 520 (distance 21).
-    auto distance = [&](std::size_t k) { return std::llabs(static_cast<long long>(matches[k].calc[algorithm]) - middle); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-    // A negative count becomes 0 before the cast, which would otherwise make it huge. A coupon
-    // with fewer matches than count has all of them picked.
-    order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(count, 0))));
-    std::vector<std::int32_t> won;
-    for (std::size_t k : order) {
-        ++picks;
-        if (isDraw(matches[k].kind)) ++draws;
-        won.push_back(poolsPointsOf(matches[k].kind, points));
-    }
-    if (bestPoints) *bestPoints += sumOfBest(std::move(won), kCountedMatches);
-}
-
-BacktestCoupon scoreCoupon(const std::vector<Scored>& matches, std::int32_t low, std::int32_t high,
-                           const PoolsPoints& points, int permLines) {
-    BacktestCoupon coupon;
-    // Added in 64 bits because two large bounds could overflow 32. 399 and 599 give 499; an odd
-    // sum loses its half, so 400 and 601 give 500.
-    const std::int32_t middle = static_cast<std::int32_t>((static_cast<std::int64_t>(low) + high) / 2);
-    for (int a = 0; a < kBacktestRows; ++a) {
-        BacktestTally& t = coupon.rows[a];
+// Scores one coupon after another against the same draw window and perm. An algorithm's matches
+// are ranked once per coupon; the near-draw and the perm figures both read that ranking.
+class CouponScorer {
+public:
+    // The middle is added in 64 bits because two large bounds could overflow 32. 399 and 599 give
+    // 499; an odd sum loses its half, so 400 and 601 give 500.
+    CouponScorer(std::int32_t low, std::int32_t high, int permLines)
+        : low_(low), high_(high),
+          middle_(static_cast<std::int32_t>((static_cast<std::int64_t>(low) + high) / 2)), permLines_(permLines) {}
+
+    BacktestCoupon scoreCoupon(const std::vector<Scored>& matches) {
+        BacktestCoupon coupon;
+        for (int a = 0; a < kBacktestRows; ++a) {
+            BacktestTally& t = coupon.rows[a];
+            tallyCalls(matches, a, t);
+            // Without a CALC there is no distance to the middle, so the near-draw and perm figures
+            // of this row stay 0.
+            if (a == kAlwaysHome) continue;
+            rankMatches(matches, a);
+            t.nearPicks = pickCount(kNearDrawPicks);
+            t.nearDraws = drawsAmong(matches, t.nearPicks);
+            if (permLines_ > 0) {
+                t.permPicks = pickCount(permLines_);
+                t.permDraws = drawsAmong(matches, t.permPicks);
+                t.permPoints = bestPoints(matches, t.permPicks);
+            }
+        }
+        return coupon;
+    }
+
+private:
+    // Distance of the CALC from the middle, then the match's index: comparing the pairs puts
+    // earlier coupon lines first among equal distances.
+    using Ranked = std::pair<long long, std::size_t>;
+
+    void tallyCalls(const std::vector<Scored>& matches, int row, BacktestTally& t) const {
         std::vector<std::int32_t> drawPoints;
         for (const Scored& m : matches) {
-            const int predicted = a == kAlwaysHome ? PredictHome : classify(m.calc[a], low, high);
-            const int actual = outcomeOf(m.kind);
+            const int predicted = row == kAlwaysHome ? PredictHome : classify(m.calc[row], low_, high_);
             ++t.matches;
-            if (predicted == actual) ++t.right;
+            if (predicted == m.outcome) ++t.right;
             if (predicted == PredictDraw) {
                 ++t.drawsCalled;
-                if (actual == PredictDraw) ++t.drawsRight;
+                if (m.outcome == PredictDraw) ++t.drawsRight;
                 // Always-home never predicts a draw, so its list stays empty.
-                drawPoints.push_back(poolsPointsOf(m.kind, points));
+                drawPoints.push_back(m.points);
             }
         }
         t.points = sumOfBest(std::move(drawPoints), kCountedMatches);
-        // Without a CALC there is no distance to the middle, so the near-draw and perm figures of
-        // this row stay 0.
-        if (a == kAlwaysHome) continue;
-        nearestDraws(matches, a, middle, kNearDrawPicks, points, t.nearPicks, t.nearDraws, nullptr);
-        if (permLines > 0) nearestDraws(matches, a, middle, permLines, points, t.permPicks, t.permDraws, &t.permPoints);
-    }
-    return coupon;
-}
+    }
+
+    // Ranks as many matches as the longer of the two pick lists needs, nearest the middle first.
+    void rankMatches(const std::vector<Scored>& matches, int algorithm) {
+        ranking_.clear();
+        // Widened before the subtraction, so extreme values cannot overflow. With a middle of 499,
+        // a CALC of 480 (distance 19) comes before one of 520 (distance 21).
+        for (std::size_t k = 0; k < matches.size(); ++k)
+            ranking_.emplace_back(std::llabs(static_cast<long long>(matches[k].calc[algorithm]) - middle_), k);
+        const int needed = pickCount(std::max(kNearDrawPicks, permLines_));
+        std::partial_sort(ranking_.begin(), ranking_.begin() + needed, ranking_.end());
+    }
+
+    // A coupon with fewer matches than wanted has all of them picked. wanted is never negative.
+    int pickCount(int wanted) const {
+        return static_cast<int>(std::min(ranking_.size(), static_cast<std::size_t>(wanted)));
+    }
+
+    // How many of the first picks matches of the ranking ended a draw.
+    int drawsAmong(const std::vector<Scored>& matches, int picks) const {
+        return static_cast<int>(std::count_if(ranking_.begin(), ranking_.begin() + picks, [&](const Ranked& r) {
+            return matches[r.second].outcome == PredictDraw;
+        }));
+    }
+
+    // The points of the best 8 among the first picks matches of the ranking.
+    std::int32_t bestPoints(const std::vector<Scored>& matches, int picks) const {
+        std::vector<std::int32_t> won;
+        for (int k = 0; k < picks; ++k) won.push_back(matches[ranking_[k].second].points);
+        return sumOfBest(std::move(won), kCountedMatches);
+    }
+
+    std::int32_t low_;
+    std::int32_t high_;
+    std::int32_t middle_;
+    int permLines_;
+    std::vector<Ranked> ranking_; // of the algorithm ranked last; keeps its storage between coupons
+};
 
 } // namespace
 
@@ -155,6 +192,7 @@
 
     progress.start(kTitle, 0, static_cast<std::int32_t>(coupons.size()));
     LeagueWalk walk(history);
+    CouponScorer scorer(low, high, permLines);
     std::vector<Scored> matches;
     for (std::size_t c = 0; c < coupons.size(); ++c) {
         const LeagueHistory::Day& day = *coupons[c];
@@ -170,19 +208,21 @@
             const TeamRecord* away = walk.team(f.awayTeam);
             if (!home || !away) continue; // nothing to predict from
             Scored& m = matches.emplace_back();
-            m.kind = resultKind(f.homeGoals, f.awayGoals, f.flags, history.options);
+            const int kind = resultKind(f.homeGoals, f.awayGoals, f.flags, history.options);
+            m.outcome = outcomeOf(kind);
+            m.points = poolsPointsOf(kind, points);
             const std::int32_t rating = walk.ratings().difference(f.homeTeam, f.awayTeam);
             for (int a = 0; a < kPredictionAlgorithms; ++a) m.calc[a] = predictionValue(factors[a], *home, *away, rating);
         }
         // A day whose coupon matches were all skipped leaves no entry in result.coupons, though it
         // still moves the bar.
         if (!matches.empty()) {
-            BacktestCoupon& coupon = result.coupons.emplace_back(scoreCoupon(matches, low, high, points, permLines));
+            BacktestCoupon& coupon = result.coupons.emplace_back(scorer.scoreCoupon(matches));
             coupon.date = day.date;
             for (int a = 0; a < kBacktestRows; ++a) result.totals[a].add(coupon.rows[a]);
             // Counted from the matches and not from a row's tally, since the number of actual
             // draws does not depend on an algorithm.
-            for (const Scored& m : matches) result.draws += isDraw(m.kind) ? 1 : 0;
+            for (const Scored& m : matches) result.draws += m.outcome == PredictDraw ? 1 : 0;
         }
         progress.setPosition(static_cast<std::int32_t>(c + 1), true);
         progress.pumpMessages();
